The mirror normalisation tests exercise only normaliseMirrorSnapshot. The companion rule, normaliseEndAtTurnStart, has no check here, although a mirror comparison needs it when a fight ends as a fighter's turn begins. If it matched the wrong batch or touched too much, comparisons could fail for no reason or hide real faults.

Please cover it. Stale action points, movement points and cooldowns should be accepted only for the fighter whose turn start ended the fight, and batches of another shape or a running fight should change nothing. Also pin down how the two rules divide the work. Existing checks must stay.

The tests here import one function from mirrortest, normaliseMirrorSnapshot, and the opening comment describes only that function. The same header also declares normaliseEndAtTurnStart, which takes the engine snapshot, the mirror snapshot and the last batch of events. It handles the one allowed difference that two snapshots alone cannot justify, so it deserves direct checks beside the existing ones.

The rule exists because the engine refills a fighter's points and lowers its cooldowns before the effects of the turn start are resolved. If those effects end the fight, no "stats" event follows, and the mirror keeps the values of that fighter's previous turn. The function scans the batch, remembers the fighter of the latest "turn", forgets it when a "stats" for the same fighter arrives, and stops at "end". If a fighter is still remembered, its "ap", "mp" and "cooldowns" are copied from the engine.

Each part of that scan can break quietly. If a "stats" event of any fighter cleared the remembered turn, a legitimate difference would be treated as a fault. If the scan ran past "end", or ignored the matching "stats", a real mirror fault in the points would be erased before the comparison. The second kind of mistake is worse, because a comparison that has become too lenient gives no sign of it.

I want a stale fighter that is built the same way everywhere, so a small helper takes a state by value, changes one fighter and returns the copy. It subtracts 4 action points and 2 movement points and adds 1 to the "eclair" cooldown. The fixture fighters start with ap 6, mp 3 and "eclair" at 2, so the mirror shows 2, 1 and 3. I choose "eclair" because its cooldown is above zero on both sides, so the difference does not depend on how a snapshot writes a cooldown of zero.

The events are written as JSON text and read with json::parse. Nested brace initialisers would also work, but a list of string pairs in braces can be read as either an object or an array, and a reader would have to think about which one results. The text shows exactly the shape that the function scans. The simplest batch, a "turn" of fighter 1 followed by "end", is used in several tests, so it gets a name.

Take that simplest batch on the finished fight. At present a mirror with ap 2, mp 1 and "eclair" at 3 for fighter 1 can only go through normaliseMirrorSnapshot in these tests, which leaves all three values as they are and reports nothing. With the new checks the same mirror also goes through normaliseEndAtTurnStart, and the whole snapshot must then equal the engine's, with 6, 3 and 2 restored. If a "stats" event for fighter 1 stands between the "turn" and the "end", the mirror must keep 2, 1 and 3, because the event should have delivered the new values.

Two further batches must still be accepted. In one, a "stats" for fighter 2 follows the turn of fighter 1, which says nothing about fighter 1. In the other, fighter 2 completes its turn start before fighter 1 begins, so the later turn has to win. On the refusing side, besides the matching "stats", I include a batch without any "turn", one where the "turn" comes only after "end", and an object without an "ev" member. For all four, the snapshot must equal the stale one it started from.

The phase also matters. The function returns early unless the engine's phase is "ENDED", so I repeat the simplest batch on midFight2v2, where the mirror must stay stale. Such a batch would be odd in a running fight, but it isolates the phase condition, since the events alone would otherwise satisfy the rule.

A plain inequality would be too weak to prove that nothing else is touched, because it passes as soon as any difference is left. I therefore make fighters 1 and 2 both stale, raise fighter 1's hp by 1, and compare the result with an expected state in which only fighter 2 is stale and fighter 1's hp is still raised. That one equality shows that the three members of fighter 1 come back, that its hp difference survives, and that fighter 2 is left alone.

The two functions also need to be checked together. A fight that ends by objective may leave the mirror one round behind as well as stale in its points. One test gives the mirror both differences, expects no report from normaliseMirrorSnapshot, confirms that the snapshots still differ, and then expects equality after the batch has been considered. In the existing test of surviving differences I add the complementary check: without a batch, normaliseMirrorSnapshot must return the stale snapshot unchanged and report nothing.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need an update, because the new tests have no report list to inspect for normaliseEndAtTurnStart and some of them compare with a snapshot other than the engine's. Inside the loops I use SCOPED_TRACE with the batch text, so that a failure names the sequence of events that caused it. I also assert first that the stale snapshot differs from the engine's, since the loops would otherwise pass without proving anything.

@@ -1,9 +1,11 @@
 /*
  * Checks that normaliseMirrorSnapshot brings a mirror's snapshot to the engine's values where a
  * difference is allowed, leaves every other difference in place, and returns one report per odd
- * shape it meets. Each test takes a fixture state, copies it, changes the copy and serialises both
- * through snapshotOf. It then checks whether the returned report list is empty or how long it is,
- * and whether the mirror snapshot now equals the engine's.
+ * shape it meets. Also checks that normaliseEndAtTurnStart accepts old points and cooldowns only
+ * for the fighter whose turn start ended the fight. Each test takes a fixture state, copies it,
+ * changes the copy and serialises both through snapshotOf. It then checks the report list, where
+ * the function returns one, and whether the mirror snapshot now equals the engine's or another
+ * expected snapshot.
  */
 #include "MirrorNormalise.h"
 #include "SnapshotFixtures.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using mirrortest::normaliseEndAtTurnStart;
 using mirrortest::normaliseMirrorSnapshot;
 
 // Both sides go through the same map and the same fixed arguments, so their snapshots can differ
@@ -21,6 +24,19 @@
 json snapshotOf(const BattleState& state)
 {
     return state.toJson(fixtures::mapWithStarts(), 3, -1, 0);
+}
+
+// Fighter 1 starts its turn and the fight ends before its "stats" event.
+constexpr const char* kEndAtTurnStart = R"({"ev":[{"t":"turn","f":1},{"t":"end"}]})";
+
+// The state as a mirror keeps it when the points and cooldowns of a turn start never reached it.
+BattleState behindAtTurnStart(BattleState state, std::size_t index)
+{
+    Fighter& late = state.fighters[index];
+    late.ap -= 4;
+    late.mp -= 2;
+    late.cooldowns["eclair"] += 1;
+    return state;
 }
 
 TEST(MirrorNormalise, AllowedDifferencesAreBroughtToTheEnginesValues)
@@ -42,6 +58,19 @@
     // On this ended fight, a round one behind, a changed bank and a changed effect turn count and
     // skip flag on fighter 0 are all accepted without any report.
     EXPECT_TRUE(normaliseMirrorSnapshot(engineSnapshot, mirrorSnapshot).empty());
+    EXPECT_EQ(mirrorSnapshot, engineSnapshot);
+}
+
+TEST(MirrorNormalise, BothNormalisationsTogetherCoverAnEndAtTurnStart)
+{
+    const BattleState engine = fixtures::endedFight();
+    BattleState mirror = behindAtTurnStart(engine, 1);
+    mirror.round -= 1;
+    const json engineSnapshot = snapshotOf(engine);
+    json mirrorSnapshot = snapshotOf(mirror);
+    EXPECT_TRUE(normaliseMirrorSnapshot(engineSnapshot, mirrorSnapshot).empty());
+    EXPECT_NE(mirrorSnapshot, engineSnapshot);
+    normaliseEndAtTurnStart(engineSnapshot, mirrorSnapshot, json::parse(kEndAtTurnStart));
     EXPECT_EQ(mirrorSnapshot, engineSnapshot);
 }
 
@@ -76,6 +105,12 @@
     EXPECT_TRUE(normaliseMirrorSnapshot(snapshotOf(engine), mirrorSnapshot).empty());
     EXPECT_NE(mirrorSnapshot, snapshotOf(engine));
 
+    // Without the last batch, old points and cooldowns stay as they are and give no report.
+    const json lateSnapshot = snapshotOf(behindAtTurnStart(engine, 1));
+    json keptSnapshot = lateSnapshot;
+    EXPECT_TRUE(normaliseMirrorSnapshot(snapshotOf(engine), keptSnapshot).empty());
+    EXPECT_EQ(keptSnapshot, lateSnapshot);
+
     BattleState running = fixtures::midFight2v2();
     BattleState lowBank = running;
     lowBank.fighters[0].bank -= 1;
@@ -101,5 +136,49 @@
     EXPECT_NE(koSnapshot["round"], snapshotOf(knockedOut)["round"]);
 }
 
+TEST(MirrorNormalise, EndAtTurnStartIsRecognisedFromTheLastBatch)
+{
+    const BattleState engine = fixtures::endedFight();
+    const json engineSnapshot = snapshotOf(engine);
+    const json lateSnapshot = snapshotOf(behindAtTurnStart(engine, 1));
+    ASSERT_NE(lateSnapshot, engineSnapshot);
+    // Stats of another fighter do not count, and the latest turn before the end decides.
+    for (const char* batch : {kEndAtTurnStart,
+                              R"({"ev":[{"t":"turn","f":1},{"t":"stats","f":2},{"t":"end"}]})",
+                              R"({"ev":[{"t":"turn","f":2},{"t":"stats","f":2},{"t":"turn","f":1},{"t":"end"}]})"}) {
+        SCOPED_TRACE(batch);
+        json mirrorSnapshot = lateSnapshot;
+        normaliseEndAtTurnStart(engineSnapshot, mirrorSnapshot, json::parse(batch));
+        EXPECT_EQ(mirrorSnapshot, engineSnapshot);
+    }
+    // Stats already sent, no turn at all, a turn only after the end, no event list.
+    for (const char* batch : {R"({"ev":[{"t":"turn","f":1},{"t":"stats","f":1},{"t":"end"}]})",
+                              R"({"ev":[{"t":"stats","f":1},{"t":"end"}]})",
+                              R"({"ev":[{"t":"end"},{"t":"turn","f":1}]})", "{}"}) {
+        SCOPED_TRACE(batch);
+        json mirrorSnapshot = lateSnapshot;
+        normaliseEndAtTurnStart(engineSnapshot, mirrorSnapshot, json::parse(batch));
+        EXPECT_EQ(mirrorSnapshot, lateSnapshot);
+    }
+}
+
+TEST(MirrorNormalise, EndAtTurnStartLeavesEverythingElse)
+{
+    const BattleState engine = fixtures::endedFight();
+    // Only fighter 1's points and cooldowns come back, not its hp and nothing of fighter 2.
+    BattleState expected = behindAtTurnStart(engine, 2);
+    expected.fighters[1].hp += 1;
+    json mirrorSnapshot = snapshotOf(behindAtTurnStart(expected, 1));
+    normaliseEndAtTurnStart(snapshotOf(engine), mirrorSnapshot, json::parse(kEndAtTurnStart));
+    EXPECT_EQ(mirrorSnapshot, snapshotOf(expected));
+
+    // While the fight runs, the same batch changes nothing.
+    const BattleState running = fixtures::midFight2v2();
+    const json lateSnapshot = snapshotOf(behindAtTurnStart(running, 1));
+    json runningSnapshot = lateSnapshot;
+    normaliseEndAtTurnStart(snapshotOf(running), runningSnapshot, json::parse(kEndAtTurnStart));
+    EXPECT_EQ(runningSnapshot, lateSnapshot);
+}
+
 } // namespace
 } // namespace sk::battle
